The LoadLyric fuzz target always gives the host a page at the item's address, even when the input has no page bytes. A download that finds no page is therefore never exercised. Let such inputs stand for a missing page, and require LoadLyric to report no lyric.

The host is built from `pages_from_map({{address, page}})`, so the map has an entry for the item's address whatever the input is. A page source may also give nothing for an address, in which case the download leaves its output empty. That is an ordinary situation for a lyric source, because a stored address can outlive its page. The present target cannot produce it: the nearest input is a lone kind byte, which still registers an empty string as the page.

I let exactly that input mean a missing page. Taking another bit of the first byte as a switch is the obvious alternative, but it would change the meaning of kept inputs that happen to have the bit set, and the page bytes behind it would go unused. With the length as the signal, every input that has at least one page byte is served as before, and both page kinds can still meet the missing page, since the kind byte is there. What a lone kind byte gives up, an empty page that does exist, stays within reach through a page that starts with a NUL, because the component sees the text only up to that NUL.

Take the single byte 0x31. Today it picks karaoke and the map holds the address with an empty page. With the change the map is empty and the source gives nothing. The bytes 0x30 0x00 still register a one-byte page for the text kind, and `seen` is empty for it, as it is now.

The expected values need no special case: `page` is empty when the input ends after its first byte, so `seen` is empty too. I still add a direct check that `loaded` is false without a page, so that a failure names this case and does not depend on the reference walks. The check for one download stays and should hold here as well, since the host probably records the request whether or not it finds a page; that is worth confirming by replaying the inputs 0x30 and 0x31.

@@ -1,10 +1,12 @@
 // LoadLyric on a page taken from the input, through the lyric source's own table, compared
 // byte for byte with the same steps done by the literal reference walks of the text helpers.
 //
-// Input: one byte whose lowest bit picks the page kind (0 text, 1 karaoke), then the page.
+// Input: one byte whose lowest bit picks the page kind (0 text, 1 karaoke), then the page. When
+// nothing follows that byte, the site has no page at the item's address.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/service_impl.h"
@@ -60,7 +62,12 @@
   const std::string address =
       std::string(MELODARA_SITE_BASE_URL) + (karaoke ? "/karaoke/fuzz" : "/texty-pisni/fuzz");
 
-  host::panel_host host(host::pages_from_map({{address, page}}));
+  // A missing page is not an empty one: the page source then gives nothing for the address.
+  // A page that starts with a NUL still stands for the empty page.
+  const bool has_page = size > 1;
+  std::vector<std::pair<std::string, std::string>> pages;
+  if (has_page) pages.emplace_back(address, page);
+  host::panel_host host(host::pages_from_map(std::move(pages)));
   auto* source = new service_impl_t<my_lyrics_source>;
   lyric_source_base& table = *source;
   table.add_ref();
@@ -71,7 +78,10 @@
   item.first_source = item.second_source = address;
   const bool loaded = table.LoadLyric(&item);
 
-  // The host hands the page over as a C string: the component sees it up to its first NUL.
+  fuzz::Check(has_page || !loaded, "LoadLyric is false when the site has no page");
+
+  // The host hands the page over as a C string: the component sees it up to its first NUL,
+  // and sees an empty text when there is no page.
   const std::string seen = fuzz::UpToNul(page);
   const std::optional<std::string> body = karaoke ? ExpectedKaraokeBody(seen) : ExpectedTextBody(seen);
   fuzz::Check(loaded == body.has_value(), "LoadLyric is true exactly when the page holds a lyric");
